When an input holds too many frames for one 32-bit float WAV file, processing refuses it and suggests sox commands that cut it into two parts. That advice does not hold for every input. A recording of 6:40:00 gets a second part that is again too long. A path with a blank in it falls apart at the command prompt. An input named part2.wav in the current folder would be overwritten by its own cut. The suggested commands should work as printed: each part short enough to process, such paths quoted, and no existing file in the current folder replaced. Where today's advice already works, its wording should stay.

The refusal message ends in advice that is fixed text: `sox %s part1.wav trim 0 3:00:00 and sox %s part2.wav trim 3:00:00`. Only the input path is filled in, twice. The number of parts, the cutting points and the output names are the same for any input that reaches this message, however long it is and whatever it is called. That is the cause of all three failures.

The first failure is the length. The second command has no length after its start, so part2.wav takes everything beyond three hours. An output holds at most `maxfloatframes`, which is 536870905 frames or 3:22:53.9. Two parts therefore suffice only up to 476280000 + 536870905 = 1013150905 frames, about 6:22:53.

Inputs above that are ordinary files. A 16-bit stereo recording of 6:40:00 is 1058400000 frames and 4233600000 bytes of samples, which still fits in a WAV header's 32-bit size. The present advice gives it a part2.wav of 3:40:00, or 582120000 frames, and processing refuses that part just as it refused the whole. A header whose data size is 0xFFFFFFFF means "to the end of the file", so the input can be longer still, and a fixed third command would only move the limit.

The second failure is the path. It is printed bare, so for `D:\my takes\live.wav` the message says `sox D:\my takes\live.wav part1.wav trim 0 3:00:00`. The prompt passes `D:\my` and `takes\live.wav` as two arguments, and sox looks for two inputs that do not exist.

The third failure is the worst, because following the advice can destroy the recording. Suppose the input is a four-hour part2.wav in the current folder. The second command then reads `sox part2.wav part2.wav trim 3:00:00`, with input and output the same file. The first command would also replace any part1.wav already there, perhaps from an earlier cut. Processing takes care never to overwrite the input itself, so it should not hand the user a command that does.

For the length I keep three-hour cuts and count how many are needed. `partcount` takes `partframes` off the frame count for as long as the rest exceeds `maxfloatframes`, and whatever remains is the last part. The subtraction cannot wrap, because the loop runs only while the rest is above `maxfloatframes`, and a `static_assert` holds `partframes` to at most that value.

Plain division rounded up would be simpler, but it would change advice that works today. An input of 6:10:00 would get three parts, although its second part of 3:10:00 fits. With the loop, each input up to 1013150905 frames that is refused gets two parts with the same cutting points as now. A last part left over after at least one cut is also never a sliver of a few frames, since it is longer than the difference between the two limits.

For 6:40:00 the loop goes from 1058400000 to 582120000 to 105840000 frames and returns 3. An input named long.wav then yields `sox long.wav part1.wav trim 0 3:00:00, sox long.wav part2.wav trim 3:00:00 3:00:00 and sox long.wav part3.wav trim 6:00:00`. The second argument of trim is a length here, so the middle part runs from three to six hours, and the last one is forty minutes.

For the names I considered comparing the input's name with the part names. That would miss an input reached through a link, and it would do nothing for an earlier part1.wav. Asking whether any of the names is taken in the current folder covers both, because the part names are relative and the commands are meant to be run where the program was run. `partstem` starts with "part" and goes on to "part2-", "part3-" and so on until none of the names exists. The four-hour part2.wav gets `sox part2.wav part2-1.wav trim 0 3:00:00 and sox part2.wav part2-2.wav trim 3:00:00`, which leaves the input alone.

The quotes go on only when the path holds a blank or one of `&()^=;,`, which the prompt would split at or interpret. Quoting each path would be harmless to sox, but it would alter the message for plain paths for no gain. A Windows file name cannot contain a double quote, so nothing needs escaping inside. The part names consist of letters, digits, a hyphen and a dot, so they need no quotes.

The cutting points need a time without tenths, and `duration` already does the hours, minutes and seconds arithmetic on its way to the tenths. I put that arithmetic in `clocktext` and let `duration` append the last digit. Its output stays the same: `tenths / 36000` is the seconds divided by 3600, and the other fields follow in the same way, so `maxfloatframes` still reads 3:22:53.9. The first start stays a bare `0`, as the message has it today.

The advice is joined with commas and a final "and", which for two parts gives exactly the present sentence. A line per command would be easier to copy, but it would reword the common case, and a test or script may compare that text. I set no limit on the number of commands, since a shortened list would again be advice that does not work as printed. Even a day of audio needs only eight.

Nothing around the message changes: the return value stays 1 and nothing is written. `partstem` only asks for file attributes, and it runs only when the advice is being put together. The comment at the top of the file describes how processing protects the user's files, so the promise about the part names belongs there too.

A test should pin the boundary: 1013150905 frames give two parts and one frame more gives three. Since the header and the file's length decide the frame count, a sparse file can probably stand in for hours of audio. Further cases are a path with a blank, which must appear in quotes in each command, a too-long part2.wav in the current folder, which must not be named as an output, and a plain four-hour input whose advice matches today's text exactly.

@@ -4,7 +4,8 @@
 // is the input, the plug-in, its settings file or plughost itself (by file identity, whatever
 // the spelling), or when it would not fit in a WAV file's 32-bit sizes; it is written to a
 // temporary file put in place only when whole (host/outfile.h), so an interrupted or failed
-// run leaves nothing.
+// run leaves nothing. An input too long for one output is refused with the commands that cut
+// it into parts that fit, under names that no file in the current folder has yet.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 using cproc = plugin::cproc;
 using stdproc = plugin::stdproc;
+
+// The length of the parts an input too long for one output is to be cut into. The last part
+// takes all that is left as soon as that fits in an output, so it can be a little longer.
+constexpr uint64_t partseconds = 3 * 3600;
+constexpr uint64_t partframes = partseconds * 44100;
+static_assert(partframes <= maxfloatframes, "a part must fit in one output");
+
+// How many parts an input of that many frames makes, each short enough to be processed.
+uint64_t partcount(uint64_t frames)
+{
+    uint64_t parts = 1;
+    for (; frames > maxfloatframes; frames -= partframes)
+        parts++;
+    return parts;
+}
 
 double now()
 {
@@ -120,15 +136,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// "3:22:53"
+std::string clocktext(uint64_t seconds)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return buf;
+}
+
 // "3:22:53.9"
 std::string duration(uint64_t frames)
 {
     uint64_t tenths = frames * 10 / 44100;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%llu:%02u:%02u.%u", static_cast<unsigned long long>(tenths / 36000),
-                  static_cast<unsigned>(tenths / 600 % 60), static_cast<unsigned>(tenths / 10 % 60),
-                  static_cast<unsigned>(tenths % 10));
-    return buf;
+    return clocktext(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Why the plug-in read no settings: there is none, or there is one it cannot read.
@@ -146,6 +167,55 @@
                      "the echo is silent and the equalizer outputs 0.0\n");
 }
 
+// A path as one argument at the command prompt: in quotes when it holds a blank or another
+// character the prompt would split it at or interpret.
+std::string quoted(const std::string& path)
+{
+    if (path.find_first_of(" &()^=;,") == std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
+
+// "part1.wav"
+std::string partname(const std::string& stem, uint64_t part)
+{
+    return stem + std::to_string(part) + ".wav";
+}
+
+// What the parts' names begin with: "part", or else "part2-", "part3-", ... when one of the
+// names is taken in the current folder. sox replaces a file without asking, and the one it
+// replaced could be the input itself.
+std::string partstem(uint64_t parts)
+{
+    std::string stem = "part";
+    for (uint64_t attempt = 2;; attempt++) {
+        bool taken = false;
+        for (uint64_t i = 1; i <= parts && !taken; i++)
+            taken = GetFileAttributesW(widetext(partname(stem, i)).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!taken)
+            return stem;
+        stem = "part" + std::to_string(attempt) + "-";
+    }
+}
+
+// "sox in.wav part1.wav trim 0 3:00:00 and sox in.wav part2.wav trim 3:00:00", with as many
+// commands as the input needs. Each but the last gives a start and a length.
+std::string cutcommands(const std::string& inpath, uint64_t frames)
+{
+    const uint64_t parts = partcount(frames);
+    const std::string stem = partstem(parts);
+    std::string text;
+    for (uint64_t i = 1; i <= parts; i++) {
+        if (i > 1)
+            text += i < parts ? ", " : " and ";
+        text += "sox " + quoted(inpath) + " " + partname(stem, i) + " trim ";
+        text += i > 1 ? clocktext((i - 1) * partseconds) : "0";
+        if (i < parts)
+            text += " " + clocktext(partseconds);
+    }
+    return text;
+}
+
 } // namespace
 
 int processmode(const std::string& pluginpath, const std::string& inpath, const std::string& outpath)
@@ -166,11 +236,10 @@
         std::fprintf(stderr,
                      "plughost: %s holds %llu frames (%s); a 32-bit float stereo WAV file holds at "
                      "most %llu (%s), since its sizes are 32-bit: nothing was written. Cut the input "
-                     "into parts first, for example: sox %s part1.wav trim 0 3:00:00 and "
-                     "sox %s part2.wav trim 3:00:00\n",
+                     "into parts first, for example: %s\n",
                      inpath.c_str(), static_cast<unsigned long long>(frames), duration(frames).c_str(),
-                     static_cast<unsigned long long>(maxfloatframes), duration(maxfloatframes).c_str(), inpath.c_str(),
-                     inpath.c_str());
+                     static_cast<unsigned long long>(maxfloatframes), duration(maxfloatframes).c_str(),
+                     cutcommands(inpath, frames).c_str());
         return 1;
     }
     if (info.truncated())
